The Ogg writer tests only use sound at 44100 Hz, and nothing checks the channel count that a written file declares. A writer that ignored the buffer's sample rate would still pass, yet its sounds would play at the wrong speed and report the wrong length. Please cover mono and stereo files at 22050 and 48000 Hz, checking the length, declared rate and declared channel count.

The fixture's `Tone` helper takes only a frame count and always constructs `AudioBuffer b(frames, 44100)`. Any test that builds its sound with `Tone` therefore runs at one rate, and a writer with 44100 hard-coded behaves the same as one that honours `SampleRate()`. The channel argument has a similar gap: `OggWriter::Write` accepts 1 or 2, but no test looks at what the resulting file declares. The engine takes the length of an Ogg Vorbis file from its headers, so a wrong rate there puts silent playback out of time as well as changing the pitch.

I give `Tone` a second parameter, `sampleRate`, with 44100 as its default. A call such as `Tone(44100)` in the cut-short test keeps its meaning, because its single argument is still the frame count. A separate helper for other rates would only repeat the sine loop. That loop advances by a fixed step per frame, so the pitch moves with the rate, which does not matter here because the new test never examines the waveform.

The new test writes 12345 frames for each combination of 22050 or 48000 Hz with one or two channels. It checks the length through `qe::AudioClip`, and then reads the rate and channel count from the bytes of the file. The length alone is not enough, since it says nothing about channels, and `AudioClip` has no accessor for either the rate or the channel count. The Vorbis identification header has a fixed layout: the packet starts with `\x01vorbis`, the channel count is at byte 11, and the rate occupies bytes 12 to 15, lowest byte first. I search for that marker instead of assuming an offset in the file, so the test does not depend on the size of the Ogg page header.

Today `Tone(12345)` can only give a buffer of about 0.27993 seconds. With the new parameter, `Tone(12345, 22050)` gives one of about 0.55986 seconds, and `Tone(12345, 48000)` one of about 0.25719 seconds. A writer stuck at 44100 would miss both by far more than the 1e-6 tolerance. For the 48000 Hz stereo file, the test expects 2 at byte 11 and then 0x80, 0xBB, 0 and 0. The bytes go through `unsigned char` before they are combined, because 0x80 and 0xBB would turn negative where `char` is signed.

The marker and the file size are asserted before any header byte is read, so a malformed file fails the test cleanly instead of causing a read past the end. Each case has its own file name, which also serves as the trace text, so a failure says which combination broke. The expectations rest on the writer passing the buffer's rate to the encoder. It probably does, since `AudioBuffer` carries the rate and `Write` has no separate argument for it, and this is precisely the behaviour that the test should pin down.

@@ -26,8 +26,8 @@
   void SetUp() override { fs::create_directories(dir_); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  static AudioBuffer Tone(std::size_t frames) {
-    AudioBuffer b(frames, 44100);
+  static AudioBuffer Tone(std::size_t frames, int sampleRate = 44100) {
+    AudioBuffer b(frames, sampleRate);
     for (std::size_t i = 0; i < frames; ++i) b.Left(i) = b.Right(i) = float(0.5 * std::sin(i * 0.05));
     return b;
   }
@@ -50,6 +50,37 @@
   }
 }
 
+TEST_F(OggWriterTest, TheFileKeepsTheSampleRateAndChannels) {
+  struct Case {
+    int sampleRate;
+    int channels;
+  } cases[] = {{22050, 1}, {22050, 2}, {48000, 1}, {48000, 2}};
+  const std::size_t frames = 12345;
+  // The Vorbis identification header: this marker, a 4-byte version, the
+  // channel count in one byte, the sample rate in four (lowest first).
+  const std::string marker = "\x01vorbis";
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.sampleRate) + "hz-" + std::to_string(c.channels) + "ch";
+    SCOPED_TRACE(what);
+    const fs::path file = dir_ / (what + ".ogg");
+    std::string error;
+    ASSERT_TRUE(OggWriter::Write(file.string(), Tone(frames, c.sampleRate), c.channels, 0.3f, error))
+        << error;
+    qe::AudioClip clip = qe::AudioClip::FromFile(file, "clip", &error);
+    ASSERT_TRUE(clip.valid()) << error;
+    EXPECT_NEAR(clip.length(), double(frames) / c.sampleRate, 1e-6);
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::size_t at = bytes.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(bytes.size(), at + 16);
+    auto byte = [&](std::size_t i) { return int(static_cast<unsigned char>(bytes[at + i])); };
+    EXPECT_EQ(byte(11), c.channels);
+    EXPECT_EQ(byte(12) | (byte(13) << 8) | (byte(14) << 16) | (byte(15) << 24), c.sampleRate);
+  }
+}
+
 TEST_F(OggWriterTest, AFileCutShortHasNoHeaderLength) {
   const fs::path whole = dir_ / "whole.ogg";
   std::string error;
